Early in a run, or soon after the history has been cleared, Backspace does nothing useful. It asks for a step one whole period back, and the run stays where it is when that step is older than anything kept. Backspace should then go back as far as the history allows and say on the console that it went back less than a period. Otherwise it should behave as it does today.

backOnePeriodCommand picks a period, which is world.reportPeriod when that is positive and KeyframeSteps otherwise. It then passes world.run.stepCount minus that period to backCommand without checking what the history holds. Early in a run the result can even be negative. With stepCount 50 and a period of 80 the command asks for step -30, which no run has. backCommand logs a step that is not held and changes nothing, so the user stays at step 50 although an earlier state may be available.

The history can already tell how far back it reaches: oldestKeyframeStep returns the oldest step kept, or -1 when the history is empty. I compute the number of steps between that step and the present one, and use it in place of the period when it is smaller. I keep this in Backspace and out of backCommand, because backCommand also serves callers that name an exact step. Someone who types a step number should be told that it is not held, and should not land somewhere else. Backspace only means "a bit earlier", so a shorter move still does what the user wants.

With stepCount 50, a period of 80 and an oldest step of 0, the present line asks for step -30 and is refused. The new code finds 50 steps in reach, asks for step 0, and then logs "Went back 50 steps instead of 80: nothing older is kept". With stepCount 200 and the same period and oldest step, 200 steps are in reach, so the period stands. Both versions ask for step 120, and no additional message appears.

Two cases must keep today's refusal. When the history is empty, there is no step to aim for. When the run already stands at the oldest step, going back zero steps would report success for a move that did not happen. In both cases the helper returns the full period, so backCommand receives the same step as today and gives its own answer. The earlier edition keeps no history, so its history should always be empty and Backspace should still be ignored there. The message about the shorter move comes only after backCommand has succeeded, so it never follows a refusal. The step count has changed by then, which is why the distance is computed beforehand and kept in a variable.

The return value keeps its meaning: 1 when the run went back, 0 otherwise. A test should pin down the short run that lands on the oldest step with the additional message, and a longer run that goes back exactly one period without it. It should also cover a second Backspace at the oldest step, which must still return 0, and an empty history. The header describes this command as going back one report period, which stays true of the normal case, though a later touch there could mention the shorter move.

@@ -21,6 +21,20 @@
 // Saving ends the report of the groups file it was taken from, as it always
 // has: the lines after a save would describe a run the file no longer names.
 void endReportFile() { world.reportToFile = 0; }
+
+// How many steps Backspace goes back: the period, or fewer when the history
+// does not reach that far, so that the run lands on the oldest step kept.
+// With nothing kept before the present step the period stands, and
+// backCommand says why the run cannot go back.
+int stepsBackWithinHistory(int period) {
+    int oldest = oldestKeyframeStep();
+    if (oldest < 0)
+        return period;  // the history is empty
+    int reach = world.run.stepCount - oldest;
+    if (reach <= 0)
+        return period;  // already at the oldest step
+    return reach < period ? reach : period;
+}
 
 }  // namespace
 
@@ -142,5 +156,12 @@
 
 int backOnePeriodCommand() {
     int period = world.reportPeriod > 0 ? world.reportPeriod : KeyframeSteps;
-    return backCommand(world.run.stepCount - period);
+    // Taken before going back, which changes the step count.
+    int steps = stepsBackWithinHistory(period);
+    if (!backCommand(world.run.stepCount - steps))
+        return 0;
+    if (steps < period)
+        ConsoleLog("Went back %d steps instead of %d: nothing older is kept\r\n", steps,
+                   period);
+    return 1;
 }
